The start-up tests say little about input that the game should ignore. Typed characters without an open amount entry are checked in a single input mode, so a digit or Enter that wrongly answered a yes/no question would go unnoticed. Nothing checks a start without a file name, keys the game does not react to, or characters that mean nothing to an open amount entry. Please cover these cases, including Enter while a target or sea cell is being chosen, so that stray input cannot change the game unnoticed.

The typing test claims in its comment that without an open amount entry digits, Enter and Backspace change nothing, but it sets `game.inputMode` to `kInputCity` and to no other mode before sending "123\r\b". It then compares only `phaseStep` with 2 and `enteredAmount` with 0. The mode where a mistake would hurt most is `kInputYesNo`, because Enter really is an answer there when it arrives as a key. If `onChar('\r')` also counted as an answer, `confirmAnswer` could change and this test would still pass.

I therefore run the same five characters through `kInputTitle`, `kInputIdle`, `kInputCity`, `kInputYesNo` and `kInputSeaCell`. Each pass starts from step 2 and an answer of 7, a value that is neither yes nor no, so a recorded 0 or 1 stands out. Besides the two existing comparisons I check that `confirmAnswer` is still 7 and that the mode is unchanged. In the present lines "123\r\b" under `kInputYesNo` is never sent; in the new lines it must leave step 2, amount 0, answer 7 and mode `kInputYesNo`. The mode number goes into each failure message, since a bare line number inside a loop would not tell which mode broke.

The loop has to leave the game ready for what follows it. The code after it sets `kInputIdle` and calls `beginAmountEntry(500)`, and it relies on the step being 2. Each pass sets the step to 2 and expects it to stay there, so the later part starts from the same step as today. I leave the battle modes and the opening out of the loop, because I would first have to check how they treat typed characters.

Inside an open amount entry there is a similar gap. After "12\b34" the amount is 134, and the next input is a '9', which is refused because 1349 exceeds 500. That exercises a digit that is too large, but not a character that is no digit at all. A careless conversion such as subtracting '0' from any character would turn '-' into -3, and 134 followed by -3 would give 1337, which the limit would reject, while after a single digit the same mistake could slip through. I send "x -." and `GameKey::Other` before the '9' and expect 134 and step 2 to remain. This does not prove that every wrong conversion is caught, but it states the rule, and input/keys.h says that only '0' to '9', Backspace and Enter matter.

The key table already has the right form for the remaining key cases, so I add rows to it instead of writing another test. Enter has nothing to confirm in `kInputNuclearTarget`, `kInputBattleCity` or `kInputSeaCell`, and none while the game is idle. Delete has no meaning for `kInputBattleYesNo`. `GameKey::Other` stands for every key the game does not react to, so I try it while a city is chosen and on both kinds of yes/no question. Each new row expects a step advance of 0, city 5, cell 9, answer 7 and the same mode afterwards.

For example, `GameKey::Other` in `kInputYesNo` starts at step 4 with answer 7 and must end exactly there. An implementation that treated any key except Escape as yes would set the answer to 1, and the row would report it. The loop below the table sets the mode from each row and needs no change to take the new ones.

Starting the program with its name alone is the most ordinary start there is, and it deserves its own test. The declaration of `openFromCommandLine` promises that an empty command line does nothing. I pass it the result of `commandLinePath(1, argv)`, so the two functions are tried together as a start without a file would use them.

That test expects no message, the title phase at step 0 and the same timer identifier as before the call. Comparing the identifier is stricter than asking for a nonzero one: stopping the engine and starting it again would probably give a new identifier, even though a timer would be running. One tick afterwards must still show the title dialog, which confirms that the normal start goes on. No program code has to change, because all these expectations follow behaviour the program already documents.

@@ -92,6 +92,20 @@
     EXPECT_EQ(host.messages[1].text, loadString(StringId::Damaged));
     EXPECT_NE(host.timerId, 0u);
     fs::remove_all(dir);
+}
+
+// Started without a file name, the program opens nothing, reports nothing and
+// goes on to the title.
+TEST_F(StartupTest, NoFileOnTheCommandLine) {
+    const char* argv[] = {"program", nullptr};
+    const uint32_t timer = host.timerId;
+    openFromCommandLine(commandLinePath(1, argv));
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_EQ(game.phase, Phase::Title);
+    EXPECT_EQ(game.phaseStep, 0);
+    EXPECT_EQ(host.timerId, timer);  // the engine was not even stopped
+    ASSERT_TRUE(host.tick());
+    EXPECT_TRUE(host.shown[WindowId::TitleDialog]);
 }
 
 // A name that is not valid text (here a Latin-1 byte) reaches the file
@@ -151,6 +165,15 @@
         {kInputBattleYesNo, GameKey::Escape, 1, 5, 9, 0, kInputBattle},
         {kInputIdle, GameKey::Escape, 0, 5, 9, 7, kInputIdle},
         {kInputTitle, GameKey::Enter, 0, 5, 9, 7, kInputTitle},
+        // Keys that mean nothing to what the game waits for.
+        {kInputNuclearTarget, GameKey::Enter, 0, 5, 9, 7, kInputNuclearTarget},
+        {kInputBattleCity, GameKey::Enter, 0, 5, 9, 7, kInputBattleCity},
+        {kInputSeaCell, GameKey::Enter, 0, 5, 9, 7, kInputSeaCell},
+        {kInputIdle, GameKey::Enter, 0, 5, 9, 7, kInputIdle},
+        {kInputBattleYesNo, GameKey::Delete, 0, 5, 9, 7, kInputBattleYesNo},
+        {kInputCity, GameKey::Other, 0, 5, 9, 7, kInputCity},
+        {kInputYesNo, GameKey::Other, 0, 5, 9, 7, kInputYesNo},
+        {kInputBattleYesNo, GameKey::Other, 0, 5, 9, 7, kInputBattleYesNo},
     };
     for (const auto& c : cases) {
         game.inputMode = c.mode;
@@ -179,19 +202,29 @@
 // Typed digits, Backspace, Delete and Enter work the ten-key of an open
 // amount entry, and nothing else.
 TEST_F(StartupTest, TypingEntersAnAmount) {
-    // Without an open amount entry, digits, Enter and Backspace change neither the step nor the
-    // amount.
-    game.inputMode = kInputCity;
-    game.phaseStep = 2;
-    for (char ch : std::string("123\r\b")) onChar(ch);
-    EXPECT_EQ(game.phaseStep, 2);
-    EXPECT_EQ(game.enteredAmount, 0);
+    // Without an open amount entry, digits, Enter and Backspace change neither the step, the
+    // amount nor the mode, and they do not answer a yes/no question.
+    for (InputMode mode : {kInputTitle, kInputIdle, kInputCity, kInputYesNo, kInputSeaCell}) {
+        game.inputMode = mode;
+        game.phaseStep = 2;
+        game.confirmAnswer = 7;
+        for (char ch : std::string("123\r\b")) onChar(ch);
+        EXPECT_EQ(game.phaseStep, 2) << "mode " << mode;
+        EXPECT_EQ(game.enteredAmount, 0) << "mode " << mode;
+        EXPECT_EQ(game.confirmAnswer, 7) << "mode " << mode;
+        EXPECT_EQ(game.inputMode, mode);
+    }
 
     game.inputMode = kInputIdle;
     // The limit is 500. "12\b34" builds 1, 12, then Backspace gives 1, then 13 and 134.
     beginAmountEntry(500);
     for (char ch : std::string("12\b34")) onChar(ch);
     EXPECT_EQ(game.enteredAmount, 134);
+    // Characters and keys that are not on the ten-key change nothing.
+    for (char ch : std::string("x -.")) onChar(ch);
+    onKeyDown(GameKey::Other);
+    EXPECT_EQ(game.enteredAmount, 134);
+    EXPECT_EQ(game.phaseStep, 2);
     onChar('9');  // 1349 is beyond the range
     EXPECT_EQ(game.enteredAmount, 134);
     // Delete clears the whole amount. Enter then accepts 7 and moves the step from 2 to 3.
